The segment read-back tests look only at the command and selector of a few requests: the first and last of the 112 week reads, the fourth workday read and the non-workday read. The controller a request is addressed to is not checked, so a reader talking to the wrong door would pass. Please have the tests confirm the full request of every transaction in the three complete read-backs, address included. Also cover the host's address changing partway through the week and workday tables: later reads must go to the new controller, because the job host contract promises that.

The week test looks at two requests out of 112, through `s.Sent(0)` and `s.Sent(111)`. The workday block looks only at `s.Sent(3)`, and the non-workday loop looks at its single request. `Sent` returns the CID2 and the payload, cut from position 7 of the frame onwards, so the controller address that precedes the CID2 is dropped before any comparison takes place. As a result, these assertions say nothing about which controller a read goes to.

That matters because `StatusHost` sets its address to group 3, ID 7, while `Scripted` carries the default address of group 0, ID 1. The two differ, so the fixtures can already expose a reader that ignores the host. Suppose a reader sent its first week request to group 0, ID 1. `s.Sent(0)` would still be "4A:F2EB0001" and the present assertion would pass. On a line with several controllers, the operator would then get the calendar of the wrong door.

The second weakness is the middle of the table. Take the request at index 50: 50 / 7 gives group selector 7, and 50 % 7 + 1 gives day 2, so the payload has to be F2EB0702. If the reader sent F2EB0703 there, neither `Sent(0)` nor `Sent(111)` would notice, since they only cover F2EB0001 and F2EB0F07. Comparing every index catches that slip and reports the transaction number in the failure message.

For the expected value I want the whole frame, not another substring. I could cut the address characters out by position, as `Sent` does for the CID2, but that would place one more copy of the frame layout in a test that has no interest in it. `link/request.h` already offers `EncodeRequest`, a pure function that frames an address, a CID2 and the INFO bytes. A small helper, `FrameTo`, passes those to it with `kCid2Read`. The comparison then covers the address, the length and the checksum together. The existing `Sent` assertions stay, because they spell out the payload as literal text and do not depend on the codec.

`WeekFrame` and `WorkdayFrame` sit on top of that helper and translate a zero-based transaction index into selectors. The week table counts groups from 0 and days from 1, which matches the two payloads already pinned. The workday table counts groups from 1, which matches F2E304 for the fourth request. Giving both functions the same signature lets a table of readers hold them as plain function pointers.

Each complete run asserts the number of frames before it indexes into them, or compares the whole vector in the non-workday case. The week count of 112 also pins that the refused Tuesday is not asked for a second time, because a retry would add a frame. The workday run is similar: its short second reply must not produce a fifth request. In the non-workday loop the same comparison runs both with a reply and without one, so a silent controller gets exactly one request as well.

The job host contract says that the address is where each command goes and that it is read at each command. A console operator may therefore choose another controller while window events run between two transactions. A reader that took the address once at the start would satisfy every check on a constant address and still break that promise, so this needs a case of its own. `on_events` is the right hook, because it runs inside `ProcessEvents`, where such a change would arrive in practice.

The new case starts at group 3, ID 7 and switches to group 5, ID 20. For the week reader the switch happens in event round 9. Rounds are counted from 1 and one precedes each transaction, so indexes 0 to 7 must carry the old address and index 8 onwards the new one. Index 8 is F2EB0102, the Tuesday of the second group, which puts the switch inside a group and not on its edge. For the workday reader the switch is in round 3, so two of the four requests go to each controller.

I leave the link without replies in that case, because only the requests matter there. Every read then fails with -1, yet the reader still goes through the whole table since the host keeps running. I check the -1 result and a log of the transaction count plus two lines, for the heading and the closing line. That shows the address change neither ends the job nor starts it again. The non-workday reader has only one transaction, so it has no second request to redirect and stays out of this table.

No program code has to change, and the readers should already behave this way according to their documented contract. The only additions outside the test bodies are the three frame helpers and the direct includes for `std::uint8_t` and the request codec. If one of the readers did hold on to an address, the new case would show the first frame that went to the wrong controller.

@@ -1,12 +1,14 @@
 // The segment read-backs against a scripted link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "jobs/job_host.h"
 #include "jobs/readout/segment_reads.h"
+#include "link/request.h"
 #include "support/scripted_link.h"
 #include "support/status_host.h"
 
@@ -15,6 +17,22 @@
 
 std::string Week(const std::string& first) {
   return first + std::string(40, 'F');
+}
+
+// The whole frame of one read, the controller's address included.
+std::string FrameTo(ControllerAddress to, const std::vector<std::uint8_t>& info) {
+  return EncodeRequest(Request{to, kCid2Read, info});
+}
+
+// The n-th request (from 0) of the week table: group from 0, day from 1.
+std::string WeekFrame(ControllerAddress to, std::size_t n) {
+  return FrameTo(to, {0xF2, 0xEB, static_cast<std::uint8_t>(n / 7),
+                      static_cast<std::uint8_t>(n % 7 + 1)});
+}
+
+// The n-th request (from 0) of the workday table: group from 1.
+std::string WorkdayFrame(ControllerAddress to, std::size_t n) {
+  return FrameTo(to, {0xF2, 0xE3, static_cast<std::uint8_t>(n + 1)});
 }
 
 TEST(SegmentReads, WeekTableLinesAndSelectors) {
@@ -36,6 +54,10 @@
   EXPECT_EQ(log[113], " ");
   EXPECT_EQ(s.Sent(0), "4A:F2EB0001");
   EXPECT_EQ(s.Sent(111), "4A:F2EB0F07");
+  ASSERT_EQ(s.transport.frames.size(), 112u);  // the refused day is not asked again
+  for (std::size_t i = 0; i < 112; ++i) {
+    EXPECT_EQ(s.transport.frames[i], WeekFrame(host.address, i)) << "transaction " << i;
+  }
   EXPECT_EQ(host.event_rounds, 112);
 }
 
@@ -54,6 +76,10 @@
                                                     "  第2组 失败", "  第3组:" + four_text,
                                                     "  第4组:" + four_text, ""}));
     EXPECT_EQ(s.Sent(3), "4A:F2E304");
+    ASSERT_EQ(s.transport.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.transport.frames[i], WorkdayFrame(host.address, i)) << "transaction " << i;
+    }
   }
   for (bool ok : {true, false}) {
     Scripted s;
@@ -63,6 +89,40 @@
     EXPECT_EQ(host.Log(), (std::vector<std::string>{"  读取非工作日准进时段",
                                                     ok ? "  成功：" + four_text : "  失败", " "}));
     EXPECT_EQ(s.Sent(), "4A:F2E401");
+    EXPECT_EQ(s.transport.frames,
+              (std::vector<std::string>{FrameTo(host.address, {0xF2, 0xE4, 0x01})}));
+  }
+}
+
+// The address is the host's at each command: when it changes between two
+// transactions, the rest of the table is read from the new controller.
+TEST(SegmentReads, AddressChangeReachesTheNextTransaction) {
+  struct Reader {
+    const char* name;
+    CommandResult (*read)(Link&, jobs::JobHost&);
+    std::string (*frame)(ControllerAddress, std::size_t);
+    std::size_t count;
+    std::size_t change_at;
+  };
+  const ControllerAddress before{3, 7};
+  const ControllerAddress after{5, 20};
+  for (const Reader& reader :
+       {Reader{"week", jobs::ReadAllWeekSegments, WeekFrame, 112, 9},
+        Reader{"workday", jobs::ReadAllWorkdaySegments, WorkdayFrame, 4, 3}}) {
+    SCOPED_TRACE(reader.name);
+    Scripted s;  // no replies: only the requests matter here
+    StatusHost host;
+    host.address = before;
+    host.on_events = [&](int pass) {
+      if (static_cast<std::size_t>(pass) == reader.change_at) host.address = after;
+    };
+    EXPECT_EQ(reader.read(s.link, host), -1);
+    EXPECT_EQ(host.Log().size(), reader.count + 2);  // heading, reads, closing line
+    ASSERT_EQ(s.transport.frames.size(), reader.count);
+    for (std::size_t i = 0; i < reader.count; ++i) {
+      EXPECT_EQ(s.transport.frames[i], reader.frame(i + 1 < reader.change_at ? before : after, i))
+          << "transaction " << i;
+    }
   }
 }
 
